Key names cannot be translated properly. A translation can reword the "Major" or "Minor" around the tonic, but the tonic itself always appears with its English name. In German this is misleading as well as foreign: the key of B minor comes out with a plain "B", which a German reader takes for B flat. Translators should be able to supply the tonic of each key, with major and minor tonics kept separate because some languages write them differently. English texts must stay exactly as they are, and a translation that lacks the tonics must keep showing what it shows today.

A key name is built here from two pieces. `majorKeyName` translates the pattern "%1 Major" and puts in the `name` of the matching `music::KeyTable` row, and `minorKeyName` does the same with "%1 Minor" and `music::MinorTonics`. The pattern goes through `translated`, but the tonic only goes through `ascii`, which turns a `std::string_view` into a `QString` and never asks for a translation. So a translator controls the words around the name and has no way to reach the name itself.

That matters because note names are not international. French says "si bémol" where English says "Bb". German is worse, because it uses the same letter for a different note: the English B is "H", and the German "B" is the English B flat.

Take `minorKeyName(2)` with a German translation that turns "%1 Minor" into "%1-Moll". Today `MinorTonics` gives "B" for index 2, so the player reads "B-Moll", which in German is B flat minor. The real B flat minor, index 1, comes out as "Bb-Moll", which is not a German name at all. The translator cannot repair either of them, because the pattern is shared by every minor key.

The tonic therefore has to become a text for translation too. Passing the name from `music::KeyTable` to `QCoreApplication::translate` is not enough. The translation tools collect marked literals from source code, and a value read from a table at run time is not one, so translators would never be offered the names. `translate` also takes a null-terminated `const char*`, while the comment on `ascii` points out that a view need not end in a null.

I could put the markers in the music tables instead, but that would tie plain musical data to this translation context and to Qt, and every other user of those tables would carry it along. The names belong next to the other marked texts, in the same shape as the exercise and staff names: a fixed array, read by index and translated only when asked for.

Major and minor need separate entries. German conventionally writes a major tonic with a capital and a minor one in lower case, so B major is "H-Dur" and B minor is "h-Moll". With a single text "B" for both, one of the two would always be written wrongly. Qt's disambiguation comment exists for this, and `QT_TRANSLATE_NOOP3` expands to a braced pair of text and comment. A small struct, `TonicText`, holds that pair, and `MajorTonicTexts` and `MinorTonicTexts` hold twelve pairs each. The same comment must reach `translate` at run time, so `translated` takes an optional second argument that defaults to `nullptr`. Calls that pass only a text ask for the same translation as before.

The alternative is to mark 24 whole names such as "B Minor" and drop the patterns. That gives translators the most freedom, but any translation that already has "%1 Major" and "%1 Minor" would lose its key names and fall back to English until somebody filled in the new ones. Keeping the patterns and translating the tonic separately avoids that. When `translate` finds no entry, it returns the source text, so a translation without the tonics still produces "B-Moll" for index 2, exactly as now.

With the tonics supplied, `minorKeyName(2)` looks up "B" under "tonic of a minor key", gets "h" and puts it into "%1-Moll", which gives "h-Moll". `majorKeyName(11)` looks up the same "B" under "tonic of a major key" and can get "H". With no translation installed, the two calls give "B Minor" and "B Major", as they do today.

The cost of separate tables is that the tonics are now spelled in two places, and a wrong order would be nasty: key 5 might be announced as key 6 in code that still compiles. I don't want to leave that to a comment. A `constexpr` function compares each entry with `music::KeyTable` and `music::MinorTonics`, and a `static_assert` stops the build when any differ. A missing entry is caught too, since its `name` would be a null pointer, and building a `std::string_view` from that is not a constant expression. The music tables thus remain the authority, and these arrays are only their translatable copies.

Range behaviour stays as it is. Both functions still read their table with `.at` after the same cast to `std::size_t`, and the new arrays are sized by `music::SignatureCount`, which is 12, the same length as the tables read today. An index of 12 or a negative one still throws `std::out_of_range`.

`keyLabel` needs no new logic. For any exercise other than minor scales it returns `majorKeyName`, and for minor scales it fills "%1 / %2" from both functions, so the German label for key 2 becomes "D-Dur / h-Moll" by itself. I do want a translator comment on that pattern, and one each on "%1 Major" and "%1 Minor", to say what each placeholder stands for. Now that the tonics appear as entries of their own, a translator needs to see how the pieces fit together. The `//:` form is the one Qt's tools pick up, and it does not alter the text being looked up.

Once both functions use the new tables, `ascii` has no work left in building key names. It sits in an unnamed namespace, so keeping it would probably earn an unused-function warning, and it goes. Four comments also have to change: the introduction, which says key names come from the music tables, the ones above `majorKeyName` and `minorKeyName`, which say the same of the tonic, and the note on `Context`, which must now mention `QT_TRANSLATE_NOOP3` beside `QT_TRANSLATE_NOOP`, because the same rule about matching contexts holds for both.

Callers are unaffected. The practice panel, the progress window and the statistics window all get their key texts from these functions, so they pick up the translated tonics without being touched. The settings file names keys through `keyId`, which is a separate function, so a translated tonic should not find its way into saved data.

The existing tests already fix the English result for the key names and for "D Major / B Minor", and they should pass untouched. A useful new test would install a small `QTranslator` subclass that answers "B" with "H" or "h" depending on the disambiguation, and expect "H Major" from key 11 and "h Minor" from key 2. A second case, where the translator knows only the patterns, should show the English tonic inside the translated pattern, since that is the promise made to translations that have not caught up yet.

@@ -2,8 +2,9 @@
  * Turns practice choices into the text a player reads: exercise and staff names, key labels,
  * progression numerals and why a choice cannot start a run. The names sit in fixed arrays indexed
  * by an enum's value and are marked with QT_TRANSLATE_NOOP so the translation tools collect them;
- * they are translated only when asked for, all under one context. Key names come from
- * music::KeyTable and music::MinorTonics, and progression names from the rows of
+ * they are translated only when asked for, all under one context. The tonics of the keys are marked
+ * for translation too, in two tables indexed by the key, major apart from minor; the build checks
+ * them against music::KeyTable and music::MinorTonics. Progression names come from the rows of
  * practice::Progressions. The name and length tables are read through .at, so an index past their
  * end throws std::out_of_range.
  */
@@ -23,7 +24,7 @@
 namespace {
 
 // Every text here is translated under this context, and it must match the first argument of each
-// QT_TRANSLATE_NOOP below, or no translation is found.
+// QT_TRANSLATE_NOOP and QT_TRANSLATE_NOOP3 below, or no translation is found.
 constexpr const char* Context = "shell::PracticeTexts";
 
 // Indexed by the value of practice::ExerciseKind, so the entries must follow the enum's order.
@@ -48,16 +49,69 @@
     QT_TRANSLATE_NOOP("shell::PracticeTexts", "Treble clef 8vb"),
     QT_TRANSLATE_NOOP("shell::PracticeTexts", "Bass clef 8vb")};
 
+// The tonic of a key as a text to translate: its English name, and the comment that tells a major
+// key's tonic from a minor key's. Some languages write the two differently: B is "H" in a German
+// major key and "h" in a minor one.
+struct TonicText {
+    const char* name;
+    const char* comment;
+};
+
+// Indexed by the key, in the order of music::KeyTable.
+constexpr std::array<TonicText, music::SignatureCount> MajorTonicTexts{{
+    QT_TRANSLATE_NOOP3("shell::PracticeTexts", "C", "tonic of a major key"),
+    QT_TRANSLATE_NOOP3("shell::PracticeTexts", "Db", "tonic of a major key"),
+    QT_TRANSLATE_NOOP3("shell::PracticeTexts", "D", "tonic of a major key"),
+    QT_TRANSLATE_NOOP3("shell::PracticeTexts", "Eb", "tonic of a major key"),
+    QT_TRANSLATE_NOOP3("shell::PracticeTexts", "E", "tonic of a major key"),
+    QT_TRANSLATE_NOOP3("shell::PracticeTexts", "F", "tonic of a major key"),
+    QT_TRANSLATE_NOOP3("shell::PracticeTexts", "Gb", "tonic of a major key"),
+    QT_TRANSLATE_NOOP3("shell::PracticeTexts", "G", "tonic of a major key"),
+    QT_TRANSLATE_NOOP3("shell::PracticeTexts", "Ab", "tonic of a major key"),
+    QT_TRANSLATE_NOOP3("shell::PracticeTexts", "A", "tonic of a major key"),
+    QT_TRANSLATE_NOOP3("shell::PracticeTexts", "Bb", "tonic of a major key"),
+    QT_TRANSLATE_NOOP3("shell::PracticeTexts", "B", "tonic of a major key"),
+}};
+
+// Indexed by the major key whose relative minor is named, in the order of music::MinorTonics.
+constexpr std::array<TonicText, music::SignatureCount> MinorTonicTexts{{
+    QT_TRANSLATE_NOOP3("shell::PracticeTexts", "A", "tonic of a minor key"),
+    QT_TRANSLATE_NOOP3("shell::PracticeTexts", "Bb", "tonic of a minor key"),
+    QT_TRANSLATE_NOOP3("shell::PracticeTexts", "B", "tonic of a minor key"),
+    QT_TRANSLATE_NOOP3("shell::PracticeTexts", "C", "tonic of a minor key"),
+    QT_TRANSLATE_NOOP3("shell::PracticeTexts", "C#", "tonic of a minor key"),
+    QT_TRANSLATE_NOOP3("shell::PracticeTexts", "D", "tonic of a minor key"),
+    QT_TRANSLATE_NOOP3("shell::PracticeTexts", "Eb", "tonic of a minor key"),
+    QT_TRANSLATE_NOOP3("shell::PracticeTexts", "E", "tonic of a minor key"),
+    QT_TRANSLATE_NOOP3("shell::PracticeTexts", "F", "tonic of a minor key"),
+    QT_TRANSLATE_NOOP3("shell::PracticeTexts", "F#", "tonic of a minor key"),
+    QT_TRANSLATE_NOOP3("shell::PracticeTexts", "G", "tonic of a minor key"),
+    QT_TRANSLATE_NOOP3("shell::PracticeTexts", "G#", "tonic of a minor key"),
+}};
+
+// Whether both tables name the same tonics in the same order as the music tables they copy.
+constexpr bool tonicTextsMatchKeys()
+{
+    for (std::size_t s = 0; s < MajorTonicTexts.size(); ++s) {
+        if (std::string_view(MajorTonicTexts[s].name) != music::KeyTable[s].name ||
+            std::string_view(MinorTonicTexts[s].name) != music::MinorTonics[s])
+            return false;
+    }
+    return true;
+}
+static_assert(tonicTextsMatchKeys(), "the tonic texts must follow music::KeyTable and MinorTonics");
+
 // The degrees of a progression as roman numerals.
 constexpr std::array<const char*, 8> Numerals{"", "I", "II", "III", "IV", "V", "VI", "VII"};
 
-QString translated(const char* text) { return QCoreApplication::translate(Context, text); }
+// `comment` is the one the text was marked with, for texts marked with QT_TRANSLATE_NOOP3.
+QString translated(const char* text, const char* comment = nullptr)
+{
+    return QCoreApplication::translate(Context, text, comment);
+}
 
-// Built from the view's pointer and its explicit length, so the text need not end in a null.
-QString ascii(std::string_view text)
-{
-    return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
-}
+// The English name when the translation has no text for this tonic.
+QString translatedTonic(const TonicText& tonic) { return translated(tonic.name, tonic.comment); }
 
 } // namespace
 
@@ -71,19 +125,21 @@
     return translated(StaffNames.at(static_cast<std::size_t>(clef)));
 }
 
-// The pattern is translated first and the key's table name is then put in for %1, so a translation
-// can reword the text around the name.
+// The pattern and the tonic are translated apart and the tonic is then put in for %1, so a
+// translation can reword the text around the name and also the name itself.
 QString majorKeyName(std::int32_t key)
 {
+    //: %1 is the tonic, translated on its own as "tonic of a major key".
     return translated(QT_TRANSLATE_NOOP("shell::PracticeTexts", "%1 Major"))
-        .arg(ascii(music::KeyTable.at(static_cast<std::size_t>(key)).name));
+        .arg(translatedTonic(MajorTonicTexts.at(static_cast<std::size_t>(key))));
 }
 
-// The same key index picks the relative minor's tonic from MinorTonics.
+// The same key index picks the relative minor's tonic from MinorTonicTexts.
 QString minorKeyName(std::int32_t key)
 {
+    //: %1 is the tonic, translated on its own as "tonic of a minor key".
     return translated(QT_TRANSLATE_NOOP("shell::PracticeTexts", "%1 Minor"))
-        .arg(ascii(music::MinorTonics.at(static_cast<std::size_t>(key))));
+        .arg(translatedTonic(MinorTonicTexts.at(static_cast<std::size_t>(key))));
 }
 
 QString keyLabel(std::int32_t key, practice::ExerciseKind kind)
@@ -91,6 +147,7 @@
     // Only the minor scales show both names; every other exercise gets the major name alone.
     if (kind != practice::ExerciseKind::MinorScales)
         return majorKeyName(key);
+    //: %1 is the full name of a major key, %2 that of its relative minor.
     return translated(QT_TRANSLATE_NOOP("shell::PracticeTexts", "%1 / %2"))
         .arg(majorKeyName(key), minorKeyName(key));
 }
